The nickname tests never show that a player whose name is refused can go on to succeed with another one. Cover that path: after a refusal, a different name is sent, accepted and greeted by the script, so that players cannot get stuck at the box.

The test for a taken name queues `pt::SUCCEED` and confirms "Ann" as its first action, so it covers a player who gets it right at the first attempt. The test above it ends with an empty `journal`, so nothing has been accepted by then. What falls between them is the recovery: a refusal followed by a good name in the same script run. `SetNickName` keeps one command object alive while the box reopens, so a typed name or a reply left over from the first attempt could probably spoil the second without either test noticing.

I want a separate case for this. Continuing the refusal test would mix its claim that nothing changes with a later success, and a failure would be harder to read. The new case confirms "Zed" against `pt::InvalidNick`, dismisses the alert, waits for the box, and then confirms "Ann" against `pt::SUCCEED`. The refusal has to be declared with `ExpectError`, because the client logs the name of the result code.

A count of two requests is not enough, since sending "Zed" twice would also satisfy it. I therefore need the name that each request carried, which a small fixture helper can parse from the recorded body by index. It uses `EXPECT_TRUE` for the parse because a fatal googletest assertion cannot be used in a function that returns a string. The case asserts the count before it asks for either index.

With these inputs, request 0 must carry "Zed" and request 1 "Ann". The journal must hold exactly two entries, "main canvas: Ann/Ann, input off" and "OffMask: Ann/Ann, input on", so a refused attempt that opened the canvas or touched the mask would show up as an extra entry. The printed text must be "Hi Ann", which shows that the script goes on with the accepted name. The expired-token path stays out of this case, because it reopens the box by way of re-authorization rather than an alert.

@@ -214,6 +214,13 @@
         EXPECT_TRUE(StoryEngine::IsWaitingForInput());
     }
 
+    /// The name that request `index` (from 0) carried to the server.
+    std::string SentName(std::size_t index) {
+        pt::PtString sent;
+        EXPECT_TRUE(sent.ParseFromString(server.Requests(kNickPath).at(index).body));
+        return sent.value();
+    }
+
     /// `call` with what the player, the script variable and the input processing are then.
     void Note(const std::string& call) {
         // Reads the state at the moment of the call, giving entries such as "OffMask: Ann/Ann,
@@ -270,6 +277,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NicknameTest, AfterARefusalTheBoxTakesAnotherNameAndTheScriptGoesOn) {
+    ExpectError("InvalidNick");
+    Answer(pt::InvalidNick);
+    Confirm("Zed");
+    ASSERT_TRUE(PumpUntil(400, [] { return DialogReader::IsShowing(); }));
+    // Dismisses the alert; the name box follows it.
+    ASSERT_TRUE(DialogReader::Answer(true));
+    ASSERT_TRUE(RunUntil(8, [] { return DialogReader::IsShowing(); }));
+    Answer(pt::SUCCEED);
+    Confirm("Ann");
+    ASSERT_TRUE(PumpUntil(400, [] { return !PrintedTexts().empty(); }));
+    ASSERT_EQ(server.RequestCount(kNickPath), 2u);
+    EXPECT_EQ(SentName(0), "Zed");
+    EXPECT_EQ(SentName(1), "Ann");
+    // The refused attempt leaves no entry of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"main canvas: Ann/Ann, input off", "OffMask: Ann/Ann, input on"}));
+    EXPECT_EQ(PrintedTexts(), std::vector<std::string>{"Hi Ann"});
+}
+
 TEST_F(NicknameTest, ATakenNameGoesToThePlayerAndTheScriptInOrderThenTheScriptGoesOn) {
     Answer(pt::SUCCEED);
     Confirm("Ann");
